The unit sweeps should run each unit the way a host runs a context, with random numbers of its own. Today only the rendering helper seeds the generator, and it seeds whichever source is current. The allocation, silence and short-frame sweeps draw from whatever state earlier code left, so their noise depends on test order. No check there runs two instances of a class side by side either, so state leaking between them could go unnoticed. Make noise in every sweep reproducible, and check that a unit's output is bit-identical with a second, differently seeded and differently fed instance running alongside.

The helper `render` starts with `od::Random::seed(1234)`, makes a `Rig`, and runs its frames. That call seeds `Random::current()`, which is the process-wide source when no context has been entered. Nothing in `render` enters one, so the test seeds a generator that other code in the process can also draw from, and leaves it advanced when the render ends.

The other sweeps make a `Rig` and call `runFrame` with no seeding at all. In `ProcessAllocatesNothing`, `SilenceInGivesSilenceOutAfterTheTail` and `ShortAndOddFramesStayFinite`, a unit that uses noise therefore receives whatever the source has reached by then. Running one of these tests alone gives it different noise from running it after a test that calls `render`. A failure that depends on particular random values would then be hard to reproduce.

The host library already describes the right model. A running context owns a `RandomSource`, and a host enters it with `Random::Scope` both while building and while processing, so that the noise of its units does not depend on what else runs. I want each `Rig` to be such a context. The sweeps then exercise the arrangement a host uses, and each instance has a known starting point.

I could simply add the same seed call to the other three tests. That would settle the order dependence, but it would not allow two live instances to keep separate streams: they would take turns drawing from one source, and the first instance would receive different values as soon as the second drew anything. Ownership by the rig solves both problems, and it also removes the need to remember a seed call in each new sweep.

Construction needs some care. A unit may draw random numbers in its constructor, so the source must exist before `entry.make()` runs, and the scope must be active during that call. A plain data member of `Rig` would be initialised only after the `FedObject` base, which is too late. I put the source in a small base, `Context`, listed before `FedObject`. Bases are built in declaration order and destroyed in reverse, so the source also outlives the object. A static `make` function enters the scope around the factory call.

Running a frame then becomes a method of the rig. `process` enters the source and calls `runFrame`, while `run` fills the inlets first. I keep them apart because the allocation sweep runs its warm-up frame without filling the inlets, and that should stay as it is. All other frames fill and then process, so they can use `run`, and no sweep has to handle the scope itself.

The seed stays 1234, now as `kSeed`, and it is the default for every rig. Take a noise unit in the silence sweep. Under the present lines its first draw comes from whatever state the process-wide source is in, for example the state after a complete render. Under the new lines its first draw always follows from seed 1234, whichever tests ran before. In `render` the starting seed does not change, so a unit that draws through `od::Random` gets the same sequence as before.

With separate sources available, I can add the missing check. It renders a unit alone, then makes a fresh rig and a neighbour of the same class and runs them alternately, frame by frame. The rig's output must equal the lone render exactly. Approximate equality would be weaker than necessary, because the inputs, the seed and the sequence of operations for that instance are identical, and only leaked state can make a difference.

The neighbour has to behave differently, or a leak could hide. If both instances had the same seed and the same signal, a shared variable could often hold the value the rig would have written anyway. I give the neighbour seed 4321 and start its signal `kFrames` frames later. With 128-sample frames, inlet 0 of the rig starts at 0, because sample index 0 gives the sine of 0. Inlet 0 of the neighbour starts at index 5120, which gives 0.5 times the sine of 51.2, about 0.402. The neighbour also runs first in each frame, so anything it leaves behind is in place before the rig processes even its first frame.

The new check should compare sizes before samples, and name the unit and the sample index on a mismatch. It should cover every registered entry, including those with an endless tail, since an oscillator must be just as independent of its neighbour as a delay. Forty frames, the existing `kFrames`, is the same length for both outputs being compared. I expect the units to pass, because the host's design gives each context its own noise, but a unit with mutable static state would fail, and that is what the check is for.

The allocation sweep deserves a second look, because entering the scope now happens while the `AllocationCounter` is active. `Random::Scope` is documented to neither allocate nor lock, and it only swaps which source is current on the thread. The counts must still be exactly zero, so the assertion remains as strict as before. The factory call and the source itself are outside the counted part.

One effect reaches beyond these sweeps: `render` no longer reseeds the process-wide source. A test elsewhere in the same binary that relied on the state left behind would see different noise. Such a dependence is unlikely, but it is worth checking when the whole suite runs. The bounds, the tail calculation and the list of frame lengths need no change. The only new include is `<cstdint>`, for the seed type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,10 +18,39 @@
 
 constexpr int kFrames = 40;
 constexpr float kTestAmplitude = 0.5f;
+// Seeds of the rigs' random sources: the usual one, and that of a second instance run alongside.
+constexpr uint32_t kSeed = 1234;
+constexpr uint32_t kNeighbourSeed = 4321;
 
-// A fresh instance of a registered class with every inlet fed from the test.
-struct Rig : qvztest::FedObject {
-  explicit Rig(const qvztest::UnitEntry &entry) : FedObject(entry.make()) {}
+// The random source of one rig. It is a base of its own because the source has to exist before
+// the object is made, and has to outlive it.
+struct Context {
+  explicit Context(uint32_t seed) : random(seed) {}
+  od::RandomSource random;
+};
+
+// A fresh instance of a registered class with every inlet fed from the test. It runs as a host
+// runs a context: making the object and processing its frames both draw from the rig's own source.
+struct Rig : Context, qvztest::FedObject {
+  explicit Rig(const qvztest::UnitEntry &entry, uint32_t seed = kSeed)
+      : Context(seed), FedObject(make(entry, random)) {}
+
+  static od::Object *make(const qvztest::UnitEntry &entry, od::RandomSource &source) {
+    od::Random::Scope scope(source);
+    return entry.make();
+  }
+
+  // Runs one frame on what the inlets hold.
+  void process() {
+    od::Random::Scope scope(random);
+    runFrame(*object);
+  }
+
+  // Fills every inlet, then runs the frame.
+  void run(int frame, bool silent) {
+    fill(frame, silent);
+    process();
+  }
 
   // Fills every inlet: a sine of its own frequency, or silence.
   void fill(int frame, bool silent) {
@@ -32,14 +62,12 @@
 };
 
 std::vector<float> render(const qvztest::UnitEntry &entry, int frames) {
-  // Seeding before each render makes two renders of a unit that uses Random comparable sample by
-  // sample.
-  od::Random::seed(1234);
+  // Every render starts a source of its own from kSeed, which makes two renders of a unit that
+  // uses Random comparable sample by sample.
   Rig rig(entry);
   std::vector<float> all;
   for (int f = 0; f < frames; f++) {
-    rig.fill(f, false);
-    runFrame(*rig.object);
+    rig.run(f, false);
     rig.appendOutputs(all);
   }
   return all;
@@ -60,14 +88,32 @@
   }
 }
 
+TEST(EveryUnit, OutputIgnoresAnotherInstanceRunningAlongside) {
+  for (const qvztest::UnitEntry &entry : qvztest::unitRegistry()) {
+    const std::vector<float> alone = render(entry, kFrames);
+    Rig rig(entry);
+    // The neighbour has another seed and a later stretch of the signal, so that anything the two
+    // share holds values the rig would not have produced itself.
+    Rig neighbour(entry, kNeighbourSeed);
+    std::vector<float> together;
+    for (int f = 0; f < kFrames; f++) {
+      neighbour.run(f + kFrames, false);
+      rig.run(f, false);
+      rig.appendOutputs(together);
+    }
+    ASSERT_EQ(alone.size(), together.size()) << entry.name;
+    // Exact equality: the rig's own inputs and seed are those of the lone render.
+    for (size_t i = 0; i < alone.size(); i++) ASSERT_EQ(alone[i], together[i]) << entry.name << " sample " << i;
+  }
+}
+
 TEST(EveryUnit, ProcessAllocatesNothing) {
   for (const qvztest::UnitEntry &entry : qvztest::unitRegistry()) {
     Rig rig(entry);
-    runFrame(*rig.object); // first frame outside the count, as a host warms up
+    rig.process(); // first frame outside the count, as a host warms up
     qvztest::AllocationCounter counter;
     for (int f = 0; f < kFrames; f++) {
-      rig.fill(f, false);
-      runFrame(*rig.object);
+      rig.run(f, false);
     }
     const qvztest::AllocationCount count = counter.stop();
     // Both counts must be zero, so processing may neither allocate nor free memory.
@@ -80,17 +126,11 @@
   for (const qvztest::UnitEntry &entry : qvztest::unitRegistry()) {
     if (entry.tailSeconds < 0.0f) continue; // oscillates or plays on by design
     Rig rig(entry);
-    for (int f = 0; f < kFrames; f++) {
-      rig.fill(f, false);
-      runFrame(*rig.object);
-    }
+    for (int f = 0; f < kFrames; f++) rig.run(f, false);
     // Truncated tail frames plus two. For example, Comb's 0.1 s at 48000 Hz with 128-sample frames
     // gives 37 + 2 = 39 frames.
     const int tailFrames = (int)(entry.tailSeconds * (float)globalConfig.sampleRate / (float)globalConfig.frameLength) + 2;
-    for (int f = 0; f < tailFrames; f++) {
-      rig.fill(f, true);
-      runFrame(*rig.object);
-    }
+    for (int f = 0; f < tailFrames; f++) rig.run(f, true);
     for (float v : rig.outputs()) ASSERT_LE(std::fabs(v), 1e-4f) << entry.name;
   }
 }
@@ -102,10 +142,7 @@
     qvztest::ConfigScope scope(48000, frameLength);
     for (const qvztest::UnitEntry &entry : qvztest::unitRegistry()) {
       Rig rig(entry);
-      for (int f = 0; f < 8; f++) {
-        rig.fill(f, false);
-        runFrame(*rig.object);
-      }
+      for (int f = 0; f < 8; f++) rig.run(f, false);
       for (float v : rig.outputs()) ASSERT_TRUE(std::isfinite(v)) << entry.name << " frame length " << frameLength;
     }
   }
